Text drawn in a system font has no line breaks today. A string such as "Width\nHeight" comes out as one row, with the break character passed to the system as if it were a glyph and counted in the extent.

Make "\n" and "\r\n" start a new line, both when text is drawn and when its extent is asked for, so that a caller can place a multi-line message with one call. Lines are left-aligned, blank lines keep their height, and a break at the end adds a blank line. Text without "\n" must keep its present extent and pixels.

The present code treats a string as one row from start to finish. Measure passes all length characters to GetTextExtentPoint32A, and DrawSection passes the same characters to a single TextOutA. Neither function interprets control characters, so "\n" is just another character to them: it gets whatever advance and glyph the font assigns to it, and the text after it continues on the same row. The overhang correction has the same limit, because it looks only at s[0] and s[length - 1] of the whole string.

An example shows the effect. Take a font whose characters, the break included, are all 8 pixels wide and 16 high with no overhang. "ab\ncd" is measured today as five characters, so its extent is 40 by 16, and everything is drawn on one row. The wanted answer is two lines of two characters, which is 16 by 32, with "cd" starting 16 pixels below "ab".

Measuring and drawing must agree on where the lines are, because the section is sized from the extent and the glyphs are then placed in it. I therefore want the splitting rule in one place, used by both. ForEachLine walks the characters, passes each line without its break to a callable, and supplies the row number counted from 0. A template parameter is enough for the callable, and nothing has to be allocated for a list of lines.

The system's DrawTextA also breaks lines, but I prefer to stay with TextOutA. The widths here are widened by the overhangs that CharOverhang finds, and drawing starts at ext.left to leave room for them. DrawTextA has its own layout and prefix-character rules, so plain single-line text could change as well. Keeping the two existing GDI calls and running them once per line leaves the single-line result as it is.

The existing measurement becomes MeasureLine, and Measure combines its results. Lines can have different left overhangs, and simply taking the largest width would be wrong. Suppose one line has a left overhang of 2 and an advance of 20, and another has no left overhang and an advance of 21. Their own widths are 22 and 21, but when both start at the common origin 2, the second line ends at 23. So I take the maximum of left and the maximum of width minus left separately, then add them, which gives 23. All lines then share one starting x, and the ink of every first character fits.

For a string without a break this reduces to the old answer. The single line's left plus its width minus left is its width again, and one row times its height is its height. In DrawSection the vertical position for row 0 is 0 - box.top, the same value as the present -box.top, and the characters passed to TextOutA are the same. The pixels therefore do not change.

Blank lines need some care. I do not want to depend on what the system reports as the height of zero characters, so MeasureLine measures a space for the height and sets the width to 0. "a\n\nb" then gets three full rows, and a text that is just "\n" has width 0 and the height of two rows. The alternative of dropping a break at the end would make the height depend on where the break stands, so I let each "\n" start a line, even when nothing follows it. A completely empty string still returns (0, 0), because SystemTextExtent returns before it measures when length is not positive.

A "\r" is dropped only when it stands directly before a "\n". Elsewhere it goes to the system as it does now, so text without "\n" is not affected. The loop compares stop < length before it reads a character, so a length of 0 or less reads nothing and yields one empty line.

Clipping needs no new logic. The section already covers box in text-local coordinates, so subtracting box.top from row * ext.line places each line correctly. If the 16-pixel example is cut at the top so that box.top is 20, the rows are drawn at -20 and -4. The first falls outside the section, and the second shows its lower 12 pixel rows. Buffer::OutText and Buffer::GetTextExtent with a TFont get the new behaviour through the two system text functions. The raster font's fallback to the default system font probably does too, which is worth checking.

A test should compare the extent of "ab\ncd" with the extents of "ab" and "cd" measured separately, using characters without overhang: the larger width and the summed height. It should check that "ab\r\ncd" gives the same extent and pixels as "ab\ncd", that "ab\n" is twice as high as "ab", and that drawing two lines matches two separate single-line calls. One case should clip through the second line, and one should pin a string without a break to its present result.

@@ -15,6 +15,24 @@
 COLORREF SystemColour(unsigned long colour)
 {
     return RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+}
+
+// Calls call(line, n, row) for each line of the text, row counting from 0.
+// "\n" or "\r\n" ends a line and is not part of it; what follows the last
+// break, even nothing, is a line too.
+template <class F> void ForEachLine(const char* s, int length, F call)
+{
+    int start = 0;
+    for (int row = 0;; ++row) {
+        int stop = start;
+        while (stop < length && s[stop] != '\n') ++stop;
+        bool last = stop >= length;
+        int n = stop - start;
+        if (!last && n > 0 && s[stop - 1] == '\r') --n;
+        call(s + start, n, row);
+        if (last) return;
+        start = stop + 1;
+    }
 }
 
 // Overhangs of one character: how far its ink reaches left of its cell (A)
@@ -40,18 +58,39 @@
 
 struct Extent {
     int width, height, left;  // left: the left overhang, where drawing starts
+    int line;                 // distance from one line's top to the next
 };
 
-// With the font selected into dc.
-Extent Measure(HDC dc, const char* s, int length)
+// One line without a break, with the font selected into dc.
+Extent MeasureLine(HDC dc, const char* s, int length)
 {
+    // A blank line is as high as a space, but has no width.
+    bool blank = length <= 0;
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, s, length, &size);
-    Extent e = {int(size.cx), int(size.cy), 0};
-    if (length > 0) {
+    GetTextExtentPoint32A(dc, blank ? " " : s, blank ? 1 : length, &size);
+    Extent e = {blank ? 0 : int(size.cx), int(size.cy), 0, int(size.cy)};
+    if (!blank) {
         e.left = CharOverhang(dc, (unsigned char)s[0]).left;
         e.width += e.left + CharOverhang(dc, (unsigned char)s[length - 1]).right;
     }
+    return e;
+}
+
+// All lines, with the font selected into dc. They start at the same x, so
+// the widest left overhang and the widest rest may come from two lines.
+Extent Measure(HDC dc, const char* s, int length)
+{
+    Extent e = {0, 0, 0, 0};
+    int rest = 0, rows = 0;
+    ForEachLine(s, length, [&](const char* line, int n, int row) {
+        Extent one = MeasureLine(dc, line, n);
+        e.left = std::max(e.left, one.left);
+        e.line = std::max(e.line, one.line);
+        rest = std::max(rest, one.width - one.left);
+        rows = row + 1;
+    });
+    e.width = e.left + rest;
+    e.height = rows * e.line;
     return e;
 }
 
@@ -87,7 +126,9 @@
     unsigned long key = colour ^ 0xFFFFFF;
     std::fill(section.pixels, section.pixels + size_t(w) * h, key);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    TextOutA(dc, ext.left - box.left, -box.top, s, length);
+    ForEachLine(s, length, [&](const char* line, int n, int row) {
+        TextOutA(dc, ext.left - box.left, row * ext.line - box.top, line, n);
+    });
     GdiFlush();
     SelectObject(dc, old);
     // The system writes 0 into the flag byte.
@@ -102,6 +143,8 @@
 
 }  // namespace
 
+// Of a text with line breaks: the width of the lines set below each other
+// and the height of all of them.
 Pair<int> SystemTextExtent(HFONT font, const char* s, int length)
 {
     if (length <= 0) return Pair<int>{0, 0};
@@ -112,6 +155,7 @@
     return Pair<int>{e.width, e.height};
 }
 
+// Lines are left-aligned in the extent box.
 void SystemTextOut(Buffer& b, HFONT font, Pair<int> pos, const char* s, int length, unsigned long colour)
 {
     Buffer section;
